The table of YAML forms checks that each masked text equals a hand-written expectation and still parses. It does not check that the text keeps its structure, or that the reported number of masked values is right. The tree comparison used for the fixture also lets some damage through: a list replaced by one mask, lost text in front of a mask, a flipped boolean, or a key whose type changed. Tighten these checks, and cover mappings under a secret key, a secret key without a value, typed scalars, and two secrets in one scalar.

The loop over `cases` makes two checks per entry. It compares the output of `maskText` with `c.masked`, and it requires that `parseYaml(c.masked)` does not throw. The first check is only as good as the expectation somebody typed, and the second accepts any valid YAML. If an expectation merges two members or drops a list level, and the masker does the same, the entry passes. The masker promises that keys and structure stay as they are, so the table should check that promise directly.

The means for this is already in the file. `compareTrees` walks the original and the masked value side by side and returns how many scalars now hold the mask. I parse both texts of each entry and pass the two values to it. The alternative is a hand-written expected tree per entry, but that would double the table and add a second place for typing mistakes. The original text already says what the tree should be.

Before I rely on `compareTrees` more widely, its own gaps need closing. As soon as the masked node is a text that contains `MASK` and the original text does not, it returns 1 and looks no further. Suppose the original is `key: [S1, S2]` and the masked text is `key: "********"`. The original value is a sequence with two items and an empty text, so the function returns 1 today without any failure. With the new lines, the original must have no items and no members, so this input fails.

The same early return ignores the text around the mask. For the original `a password=S`, a masked value of `a password=********` is right, while a bare `********` has lost the harmless part. Both return 1 at present. I compare everything before the first mask with the same number of characters of the original. For the bare mask, the two compared parts are both empty, so that particular loss still passes here and is caught by the exact text comparison instead. What the prefix check does catch is changed text in front of the mask, such as `b password=********`, or a missing `a ` before `password=`.

I considered checking the text after the mask too, and decided against it. A multi-line secret is replaced by the mask followed by emptied lines, so the number of line ends behind the mask may legitimately differ once the scalar is folded or kept literally. A suffix check would need exceptions for those forms, and the exact comparison of the masked text already covers that side.

For nodes that are not masked, the function compares `kind` and `text`. `YamlValue` documents `text` for integers, floats, dates and the other typed scalars, but a boolean keeps its value in the separate `boolean` member. So `enabled: yes` turning into `enabled: no` probably goes unnoticed today, because both sides have the kind `boolean` and presumably the same empty text. Comparing `boolean` as well closes this. `number` needs no separate comparison, since `text` holds the written form of a floating value.

Keys have a related weakness, because only `first.text` is compared. A key `8080` that came back as the quoted text `"8080"` would pass, although it is an integer in one tree and a text in the other. I call `compareTrees` on the two keys and require a result of 0. That covers kind, text and boolean value, and it also states that a key never becomes a mask, which the text comparison implied before.

The count is the other missing check. `maskText` can hand back the reader's `maskedValues()`, but the loop does not ask for it. `LineMasker` documents that each appended mask counts as one masked value, so the count must equal the number of masks in the output. I add `masksIn` to count them in `c.masked`. For `apiKey: [S1, "S2"]` this gives 2, and both the reader's count and the tree comparison must agree. Under the present lines, a wrong count for that input would go unseen.

The two numbers do not always coincide, though. In the entry with `# password=S` and `url: http://u:S@h`, the output holds two masks, but the comment is not part of the tree, so `compareTrees` returns 1. I give `Case` an `extraMasks` member that defaults to 0, and set it to 1 for that entry. Weakening the check to "at most" would avoid the member, but then a scalar missing from the tree count would slip through everywhere. The other existing entries stay as they are, thanks to the default.

The new entries follow the documented rules. A block mapping under `credentials`, with a second level inside it, has both scalars masked while `other: c` after it stays. A flow mapping under `secret` has its plain scalars masked in double quotes and its single-quoted one in its own quotes. A secret key without a value must not swallow `user: u`, which stands at the same indentation. Ordinary typed scalars stay untouched, while `key: 1234` becomes a quoted mask. Finally, `Server=h;Password=S1;Token=S2` has two masks in one scalar, so it also needs an `extraMasks` of 1.

Two details remain. The parse of the original text gets its own `EXPECT_NO_THROW`, so that an invalid input in the table is reported under its trace instead of ending the whole test. The file also uses `std::min` and `std::size_t` and now needs `std::uint64_t` and `std::string_view`, so I include the standard headers for them directly. The fixture test benefits from the stricter `compareTrees` without any change to its call, because the function still returns one per masked scalar.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvimedic::secrets {
@@ -16,14 +20,30 @@
 
 using test::maskText;
 
-// Checks that `masked` reads into the same tree as `original`, apart from scalars that became
-// "********"; returns how many did.
+// How many times MASK stands in `text`.
+std::size_t masksIn(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(MASK); at != std::string_view::npos;
+         at = text.find(MASK, at + MASK.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that `masked` reads into the same tree as `original`, apart from scalars that now hold
+// "********"; returns how many do. Such a scalar must have been a scalar before, and its text
+// in front of the mask must be the original's.
 std::size_t compareTrees(const YamlValue& original, const YamlValue& masked) {
-    if (masked.kind == YamlValue::Kind::text && masked.text.find(MASK) != std::string::npos &&
+    const std::size_t maskAt = masked.text.find(MASK);
+    if (masked.kind == YamlValue::Kind::text && maskAt != std::string::npos &&
         original.text.find(MASK) == std::string::npos) {
+        EXPECT_TRUE(original.items.empty() && original.members.empty())
+            << "a collection became " << masked.text;
+        EXPECT_EQ(masked.text.substr(0, maskAt), original.text.substr(0, maskAt));
         return 1;
     }
     EXPECT_EQ(masked.kind, original.kind) << original.text;
+    EXPECT_EQ(masked.boolean, original.boolean);
     EXPECT_EQ(masked.text, original.text);
     EXPECT_EQ(masked.items.size(), original.items.size());
     EXPECT_EQ(masked.members.size(), original.members.size());
@@ -32,7 +52,8 @@
         count += compareTrees(original.items[i], masked.items[i]);
     }
     for (std::size_t i = 0; i < std::min(masked.members.size(), original.members.size()); ++i) {
-        EXPECT_EQ(masked.members[i].first.text, original.members[i].first.text);
+        // A key is never masked, and keeps its type as well as its text.
+        EXPECT_EQ(compareTrees(original.members[i].first, masked.members[i].first), 0U);
         count += compareTrees(original.members[i].second, masked.members[i].second);
     }
     return count;
@@ -51,6 +72,9 @@
 struct Case {
     std::string text;
     std::string masked;
+    // The masks in `masked` beyond one for each masked scalar: those in comments, and the second
+    // one of a scalar that holds two secrets.
+    std::size_t extraMasks = 0;
 };
 
 TEST(YamlMaskerTest, FormsOfYaml) {
@@ -65,6 +89,16 @@
         // A secret key whose value is a sequence at the key's own indentation.
         {"passwords:\n- a\nkey:\n- S1\n- S2\nother:\n- c\n",
          "passwords:\n- a\nkey:\n- \"********\"\n- \"********\"\nother:\n- c\n"},
+        // A secret key whose value is a mapping, in block form and in flow form.
+        {"credentials:\n  db:\n    user: S1\n  pin: S2\nother: c\n",
+         "credentials:\n  db:\n    user: \"********\"\n  pin: \"********\"\nother: c\n"},
+        {"secret: {user: S1, pin: [S2, 'S3']}\nother: c\n",
+         "secret: {user: \"********\", pin: [\"********\", '********']}\nother: c\n"},
+        // A secret key without a value does not reach the key after it.
+        {"password:\nuser: u\n", "password:\nuser: u\n"},
+        // Scalars and keys of other types stay; under a secret key a number is masked like text.
+        {"8080: web\nenabled: yes\nratio: 0.5\nsince: 2024-01-31\nnone: ~\nkey: 1234\n",
+         "8080: web\nenabled: yes\nratio: 0.5\nsince: 2024-01-31\nnone: ~\nkey: \"********\"\n"},
         // A plain scalar that goes on over several lines.
         {"secret: S1\n  S2\n  S3\nnext: n\n", "secret: \"********\"\n\n\nnext: n\n"},
         {"secret:\n  S1\n  S2\nnext: n\n", "secret:\n  \"********\"\n\nnext: n\n"},
@@ -91,7 +125,11 @@
         {"apiKey: [S1, \"S2\"]\n", "apiKey: [\"********\", \"********\"]\n"},
         // Documents, comments and lines that only look like keys.
         {"---\npassword: S\n...\n", "---\npassword: \"********\"\n...\n"},
-        {"# password=S\nurl: http://u:S@h\n", "# password=********\nurl: http://u:********@h\n"},
+        {"# password=S\nurl: http://u:S@h\n",
+         "# password=********\nurl: http://u:********@h\n", 1},
+        // Two secrets in one scalar.
+        {"jdbc: Server=h;Password=S1;Token=S2\n",
+         "jdbc: Server=h;Password=********;Token=********\n", 1},
         {"passwordPolicy: strict\ntoken_expiry: 3600\n",
          "passwordPolicy: strict\ntoken_expiry: 3600\n"},
         {"a: &ref x\npassword: *ref\n", "a: &ref x\npassword: *ref\n"},
@@ -99,8 +137,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(maskText(c.text, "f.yml"), c.masked);
-        EXPECT_NO_THROW(parseYaml(c.masked));
+        std::uint64_t count = 0;
+        EXPECT_EQ(maskText(c.text, "f.yml", 1 << 20, &count), c.masked);
+        EXPECT_EQ(count, masksIn(c.masked));
+        // Both texts parse, and differ in the masked scalars alone.
+        YamlValue before;
+        YamlValue after;
+        EXPECT_NO_THROW(before = parseYaml(c.text));
+        EXPECT_NO_THROW(after = parseYaml(c.masked));
+        EXPECT_EQ(compareTrees(before, after) + c.extraMasks, masksIn(c.masked));
     }
 }
 
